Running orvanta-decorate-exports always rewrites the library, and its only result is a count of names. A build script therefore cannot ask whether a plug-in is ready to load: a count of 0 can mean that the names were already decorated or that the plug-in has none. Please add a `--check` option that leaves the library untouched and prints the state of each decorated name. The exit status should be 1 if a name the library defines cannot be looked up in decorated form, or if none is exported. A plug-in that leaves some names out should still pass. Running without the option should work as before.

The tool accepts exactly one argument today. The test `argc != 2` sends every other command line to the usage message, and a valid command line always ends in the `std::ofstream` that truncates and rewrites the library. The only feedback is the final line with the `renamed` count. So there is no way to ask about a library without also modifying it, and a build step that wants to verify its plug-in has nothing to call.

The count is also a weak answer. `renamed` starts at 0 and is meant to count the names that this run rewrites. A library that went through the tool earlier most likely reports 0 names, because its stand-ins are already gone. A library that never defined any of the names reports 0 as well. Both runs return 0, although the first library is ready to load and the second offers the program nothing it looks up.

What matters in the end is whether a lookup by name succeeds. That takes two things: a defined symbol that carries the decorated name, and a SysV hash table whose chain for that name leads to the symbol. Comparing strings alone misses a library whose string table has the right names while the hash table still reflects the old ones. The check therefore has to follow the hash table as well as scan the symbols.

I put this in a `--check` option and not in the normal run. Making the normal run fail on a missing name would break builds that pass today, and a plug-in that leaves some of the names out may be perfectly legitimate. A separate mode gives scripts a strict answer while the rewriting command keeps its output and exit status. A second tool would have to repeat all the section parsing, so an option is the cheaper home for it.

The new function `CheckNames` gives each name one of four states. `exported` means that a defined symbol is found through the hash chain. `not decorated` means that a defined symbol still has the spelling that `StandIn` returns. `not in the hash table` means that the decorated name is among the symbols but its chain does not lead there. `absent` means that the library defines neither spelling.

Only two of these states count as broken: `not decorated` and `not in the hash table`. An ordinary run repairs both, since it replaces the stand-ins and rebuilds the buckets and chains from zero, so the error message can tell the user to run without `--check`. An absent name is printed but does not fail the check. If no name is exported at all, the function fails with its own message, because such a library is probably not a usable plug-in.

Consider the command line `orvanta-decorate-exports --check plugin.so`. Here `argc` is 3, so at present the tool prints the usage message and returns 1 without opening anything. With the option, `check` is true and `path` is `argv[2]`, which is `plugin.so`. If that library still has its stand-ins, each one that it defines is reported as `not decorated` and the exit status is 1. After an ordinary run on the same file, those names should read `exported` and the status should be 0.

The chain walk can be followed with the values from the comment on the rebuild: symbols 3 and 7 share bucket 2, so `bucket[2]` is 7, `chain[7]` is 3 and `chain[3]` is 0. If the wanted name belongs to symbol 3, the walk starts at 7, finds a different name, moves on to 3 and sets `reached`. If `bucket[2]` were 7 and `chain[7]` were 0, the walk would end after symbol 7. The scan over the symbols would still set `present`, and the state would be `not in the hash table`.

The check has to see the strings as they are in the file, so it must run before the loop that puts the decorated names in place. It also needs a validated table, and the validation currently comes after that loop. I move the reading of `nbucket` and `nchain` and the `unexpected hash table` test ahead of the loop, together with the `bucket` and `chain` pointers. For an ordinary run this makes no visible difference: nothing reaches the disk until much later, so a bad table still ends with the same message and an unmodified file.

A few inputs need care in the walk. The size test covers the shape of the table but not the values in it, so an index at or beyond `count` ends the walk, and the number of steps is limited to `count` so that a chain that loops cannot hang the tool. A symbol whose `st_shndx` is `SHN_UNDEF` is only a reference to something defined elsewhere, so it does not count as an export. A symbol for which `nameOf` returns null simply matches nothing.

The command line stays compatible. One argument is still taken as the library, even if it is the word `--check`, so that case goes on to try opening a file of that name. Two arguments are accepted only when the first is `--check`, and everything else gets the usage text, which now mentions the option. Opening, writing and the final message all use `path`, which equals `argv[1]` in an ordinary run.

A test should build a small plug-in with the SysV hash style that defines some of the names but not all. It should pin down that `--check` returns 1 before decorating, returns 0 afterwards with the missing names shown as `absent`, and leaves the file's bytes identical both times. Two further cases are worth having: a library with none of the names, which must return 1, and a decorated library with one bucket word set to 0, which must report the names in that bucket as `not in the hash table`.

@@ -4,7 +4,10 @@
 // tool rewrites them in the dynamic string table and rebuilds the SysV symbol hash table (the
 // plug-in links with --hash-style=sysv, whose table can be rebuilt without reordering symbols).
 //
-//   orvanta-decorate-exports LIBRARY.so
+//   orvanta-decorate-exports [--check] LIBRARY.so
+//
+// With --check the library is only read: the state of each name is printed, and the exit status is
+// 1 if a name that the library defines cannot be looked up, or if it exports none of them.
 
 #include <elf.h>
 
@@ -56,14 +59,62 @@
     return 1;
 }
 
+// Prints the state of each decorated name and changes nothing. words is the .hash table, already
+// validated against count, and nameOf gives a symbol's name or null. A name that the library does
+// not define is only noted, since a plug-in may leave functions out.
+template <typename NameOf>
+int CheckNames(const Elf64_Sym *symbols, uint32_t count, const uint32_t *words, NameOf nameOf) {
+    const uint32_t nbucket = words[0];
+    const uint32_t *bucket = words + 2, *chain = bucket + nbucket;
+    // An undefined symbol is a reference to another library, not an export.
+    auto defines = [&](uint32_t i, const char *wanted) {
+        const char *name = nameOf(symbols[i]);
+        return name && symbols[i].st_shndx != SHN_UNDEF && std::strcmp(name, wanted) == 0;
+    };
+    int exported = 0, broken = 0;
+    for (const char *decorated : kDecoratedNames) {
+        const std::string standIn = StandIn(decorated);
+        bool present = false, pending = false, reached = false;
+        for (uint32_t i = 1; i < count; ++i) {
+            present = present || defines(i, decorated);
+            pending = pending || defines(i, standIn.c_str());
+        }
+        // Follows the one chain that a lookup would; the step limit ends a chain that loops.
+        uint32_t at = bucket[ElfHash(decorated) % nbucket];
+        for (uint32_t steps = 0; !reached && at != 0 && at < count && steps < count; ++steps) {
+            reached = defines(at, decorated);
+            at = chain[at];
+        }
+        const char *state = "absent";
+        if (pending) {
+            state = "not decorated";
+            ++broken;
+        } else if (reached) {
+            state = "exported";
+            ++exported;
+        } else if (present) {
+            state = "not in the hash table";
+            ++broken;
+        }
+        std::printf("%s: %s\n", decorated, state);
+    }
+    if (broken > 0)
+        return Fail("some names cannot be looked up; run without --check to decorate them");
+    if (exported == 0)
+        return Fail("the library exports none of the names");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2)
-        return Fail("usage: orvanta-decorate-exports LIBRARY.so");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check)
+        return Fail("usage: orvanta-decorate-exports [--check] LIBRARY.so");
+    const char *const path = argv[argc - 1];
     std::vector<char> file;
     {
-        std::ifstream in(argv[1], std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         if (!in)
             return Fail("cannot open the library");
         file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -103,6 +154,17 @@
         return s.st_name < dynstr->sh_size ? strings + s.st_name : nullptr;
     };
 
+    auto *words = reinterpret_cast<uint32_t *>(file.data() + hash->sh_offset);
+    // The .hash layout is all 32-bit words: nbucket, nchain, then nbucket bucket words and nchain
+    // chain words, where nchain must equal the symbol count.
+    const uint32_t nbucket = words[0], nchain = words[1];
+    if (nbucket == 0 || nchain != count || (2 + uint64_t(nbucket) + nchain) * 4 > hash->sh_size)
+        return Fail("unexpected hash table");
+    uint32_t *bucket = words + 2, *chain = bucket + nbucket;
+    // The check reads the names as they are in the file, so it comes before any renaming.
+    if (check)
+        return CheckNames(symbols, nchain, words, nameOf);
+
     int renamed = 0;
     for (const char *decorated : kDecoratedNames) {
         const std::string standIn = StandIn(decorated);
@@ -118,13 +180,6 @@
         }
     }
 
-    auto *words = reinterpret_cast<uint32_t *>(file.data() + hash->sh_offset);
-    // The .hash layout is all 32-bit words: nbucket, nchain, then nbucket bucket words and nchain
-    // chain words, where nchain must equal the symbol count.
-    const uint32_t nbucket = words[0], nchain = words[1];
-    if (nbucket == 0 || nchain != count || (2 + uint64_t(nbucket) + nchain) * 4 > hash->sh_size)
-        return Fail("unexpected hash table");
-    uint32_t *bucket = words + 2, *chain = bucket + nbucket;
     // The buckets and chains are rebuilt from zero, and 0 ends a chain. Each symbol is pushed onto
     // the front of its bucket's list: if symbols 3 and 7 both hash to bucket 2, the result is
     // bucket[2] = 7, chain[7] = 3 and chain[3] = 0.
@@ -143,10 +198,10 @@
 
     // The whole image is written back under the same path, and offsets are unchanged because only
     // bytes inside the string and hash tables changed.
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.data(), std::streamsize(file.size()));
     if (!out)
         return Fail("cannot write the library");
-    std::printf("orvanta-decorate-exports: %d names in %s\n", renamed, argv[1]);
+    std::printf("orvanta-decorate-exports: %d names in %s\n", renamed, path);
     return 0;
 }
